The Held-Karp tests never use an edge count below 0 or above MaxKanten, although a graph with such a count is meant to give a defined result. Cover both sides of that range, with the expected outcome stated outright, and have failure messages name the edge count.

ErwarteGleich compares the Held-Karp functions with the exhaustive search and describes the graph in its trace. The trace takes the number of edges from GenutzteKanten, which reads a count below 0 as 0 and one above MaxKanten as MaxKanten. That keeps the printing safe, but it hides the raw KantenAnzahl. A triangle with the count -1 is traced as "3 nodes, edges " with nothing after it, exactly like a graph with no edges, and a full table traces the same for the counts 100 and 101. The graph model promises that its operations read no further than the arrays hold, yet the tests probably never leave that range, because a graph built from a list of edges gets the size of that list as its count.

I want a separate test that sets KantenAnzahl after the graph is built. Putting such graphs among existing hand-written cases would only compare two results. Both sides probably get their weights from the same Adjazenzmatrix, so they would still agree if it misread the count. Therefore the test also states what HeldKarpTSP must return.

For the lower side I take a triangle with weights 1, 2 and 3 and set the count to -1 and to the 32-bit minimum. The three entries stay in the table but must not count, so Gefunden is false. For the upper side I fill entries 4 to 100 with parallel edges between A and B, each weighing its own index. The last listed edge wins, so A to B weighs 100 and the round trip is 100 + 2 + 3 = 105. Reading one entry too few would give 104, which the check catches. The counts MaxKanten, MaxKanten + 1 and the 32-bit maximum must all give 105.

The trace gains the raw count, so the -1 case reads "3 nodes, edge count -1, edges ". The direct checks stand outside that trace, so they print the count themselves. The comparisons in ErwarteGleich are unaffected, and the Held-Karp functions should need no change, since the clamping is already part of the model.

@@ -89,7 +89,9 @@
 
 void ErwarteGleich(const TGraph& G)
 {
-    SCOPED_TRACE(::testing::Message() << G.KnotenAnzahl << " nodes, edges " << PaarText([&] {
+    // The count as it stands in the graph, since the edges listed after it are cut to the table.
+    SCOPED_TRACE(::testing::Message() << G.KnotenAnzahl << " nodes, edge count " << G.KantenAnzahl
+                                      << ", edges " << PaarText([&] {
                                              TKantenliste kanten;
                                              kanten.Anzahl = GenutzteKanten(G);
                                              for (int k = 1; k <= kanten.Anzahl; ++k)
@@ -163,6 +165,26 @@
         ErwarteGleich(G);
 }
 
+TEST(HeldKarp, AgreesWithTheSearchWhenTheEdgeCountLeavesTheTable)
+{
+    TGraph G = Graph(3, "ABC", {{'A', 'B', 1}, {'B', 'C', 2}, {'C', 'A', 3}});
+    // A count below 0 reads as 0, so the triangle in the table does not count.
+    for (std::int32_t anzahl : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        G.KantenAnzahl = anzahl;
+        ErwarteGleich(G);
+        EXPECT_FALSE(HeldKarpTSP(G).Gefunden) << anzahl;
+    }
+    // Of the parallel edges the one in the last place counts, so the length shows that the table is
+    // read to its end.
+    for (int k = 4; k <= MaxKanten; ++k)
+        G.Kanten[k] = {'A', 'B', k};
+    for (std::int32_t anzahl : {MaxKanten, MaxKanten + 1, std::numeric_limits<std::int32_t>::max()}) {
+        G.KantenAnzahl = anzahl;
+        ErwarteGleich(G);
+        EXPECT_EQ(HeldKarpTSP(G).Laenge, MaxKanten + 2 + 3) << anzahl;
+    }
+}
+
 // Dense graphs whose few small weights tie many round trips, among them the
 // weights that are no edge, the heaviest that is one, loops, parallel edges
 // (the later one counts) and now and then a name twice.
